Many checks in the tray icon tests read the picture or tip of the control's icon without first making sure that the icon is in the notification area. The picture test does the same with the last entry of the icon list. The control's methods report success even when the shell refuses, so a missing icon leads to undefined behaviour and possibly a crash, not a failed check. These checks should fail cleanly and say what is shown instead. The animation test's sequence of frames should also read step by step. Everything checked today must stay checked.

The checks on the icon are mostly written as EXPECT_EQ(Shown()->icon, HandleOf(second_)) or EXPECT_EQ(Shown()->tip, ...). Shown() looks for the entry with this control's window and icon number, and it returns std::nullopt when there is none. The arrow on an empty std::optional is undefined behaviour, so these lines are only well defined if the icon is there. That is the very thing a regression could break.

The ASSERT_TRUE in front of such a line does not cover this. It checks the status of Call, and this control keeps the shell's refusals to itself. The test that calls ShowIcon twice says as much: the shell refuses to add the icon again, and the method still reports success. A successful call is therefore no evidence that an icon exists, and the line after it should not assume one.

Take a ShowIcon that returns success but adds nothing, followed by PutProperty with the tip u"Müller & Söhne". Under the present lines Shown() is std::nullopt, and Shown()->tip reads a string that was never constructed. The test may crash, or it may compare garbage. With the new check the same situation is an ordinary failure with the text "the control has no icon in the area", and the remaining tests still run.

I want the question and the answer in one place, so the fixture gets two predicates beside HandleOf, ShowsPicture and ShowsTip. Each calls Shown() once, deals with the empty result first, and only then compares. They return ::testing::AssertionResult, so EXPECT_TRUE prints the reason, and the existing notes such as "too early" can still be streamed after the check.

One alternative is to put ASSERT_TRUE(Shown()) in front of every read. That adds a line at each place, looks the icon up twice, and is easily forgotten in the next test. Another is a helper that returns the icon's handle, or 0 when there is no icon. It would avoid the undefined read, but it would report a missing icon as a strange handle number. Calling value() on the optional would throw, which GoogleTest normally reports as an exception in the test body, but the message would say nothing about the tray and the rest of the test would be lost.

A failed comparison should tell at least as much as EXPECT_EQ does today. ShowsPicture therefore prints both handles, the one in the notification area and the expected one. ShowsTip prints both texts through Utf16ToUtf8, which the tests already use for the record's tip. For the tip of 70 letters the comparison is still with seventy.substr(0, 63), so the limit of 63 characters is pinned exactly as before. If a 64th letter got through, the message would show the two texts side by side.

The animation test has a second awkwardness that comes from the same habit. It gathers four handles into a vector in a loop, and the loop needs tick == 0 ? 1 : 400 because its first step only completes the interval that Pass(399) left one millisecond short. The reader has to work out from the condition which tick is which, and only then compare the vector with the expected handles.

Written out, the sequence is plain. Pass(399) still shows second_. Pass(1) brings the time since the start to 400 and shows frames_[0]. Three passes of 400 then show frames_[1], frames_[2] and frames_[0] again. The time steps and the expected pictures are the same as in the loop. If the return to the first image broke, the present check would print two vectors of four handles, while the new one fails on the line for exactly that tick. The comment that speaks of the loop has to be reworded, and the one about four ticks for three images moves to the last tick, where it belongs.

The test of the notification area's picture has the same weakness in another form. It calls NotifyIcons().back() directly, and back() on an empty list is undefined as well. I keep the list in a local variable and assert its size before taking the last entry. The predicates do not fit here, because this test wants the pixels of the icon and not its handle.

The expected size is 2. The test has shown one icon for the fixture's control and one for the other control, and as far as I know it empties the area beforehand, because the area is shared by the whole process. Asserting 2 says more than asserting that the list is not empty: if the second control's icon were refused, back() would give the first control's icon, and the failure would turn up as a wrong colour in picture[0]. With the count, the cause is named first.

The predicates are used with EXPECT_TRUE, so a failed check does not end the test, just as with the EXPECT_EQ lines they replace. That is safe now, since nothing after them reads from an empty result. In the picture test I use ASSERT_EQ, because the next line takes the last entry and must not run on an empty list. The size check on picture that follows is an ASSERT for the same kind of reason.

EXPECT_FALSE(Shown()) stays as it is wherever the point is that no icon is there, since that only asks whether the optional holds a value. HandleOf also stays, because ShowsPicture relies on it for both the comparison and the message. No further test is needed for the predicates themselves: each of them is used on icons that are present, and the empty branch is short enough to read. What matters is that every picture and tip expected before is still expected, with the same pictures, the same texts and the same steps of the clock.

@@ -82,6 +82,26 @@
         return std::nullopt;
     }
     uint32_t HandleOf(const ComPtr<runtime::Picture>& p) { return uint32_t(p->Handle()); }
+    // Whether this control's icon is in the notification area with the picture `p`. The control's
+    // methods succeed even when the shell refuses, so a missing icon is a failure with a message
+    // of its own.
+    ::testing::AssertionResult ShowsPicture(const ComPtr<runtime::Picture>& p) {
+        const std::optional<NotifyIcon> icon = Shown();
+        if (!icon) return ::testing::AssertionFailure() << "the control has no icon in the area";
+        if (icon->icon != HandleOf(p))
+            return ::testing::AssertionFailure()
+                   << "the icon has picture " << icon->icon << " instead of " << HandleOf(p);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the icon's tip.
+    ::testing::AssertionResult ShowsTip(const std::u16string& tip) {
+        const std::optional<NotifyIcon> icon = Shown();
+        if (!icon) return ::testing::AssertionFailure() << "the control has no icon in the area";
+        if (icon->tip != tip)
+            return ::testing::AssertionFailure() << "the tip is \"" << Utf16ToUtf8(icon->tip)
+                                                 << "\" instead of \"" << Utf16ToUtf8(tip) << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before placed_, so the pictures are destroyed after the control that uses them.
     ComPtr<runtime::Picture> first_ = Icon(RGB(192, 0, 0)), second_ = Icon(RGB(0, 0, 192));
@@ -99,21 +119,21 @@
     EXPECT_EQ(icon->callbackMessage, 0x200u);
     EXPECT_EQ(icon->tip, u"sysTray1") << "the tip defaults to the control's name";
     ASSERT_TRUE(Call(u"ChangeIcon"));
-    EXPECT_EQ(Shown()->icon, HandleOf(first_));
+    EXPECT_TRUE(ShowsPicture(first_));
     ASSERT_TRUE(Call(u"ChangeIcon"));
-    EXPECT_EQ(Shown()->icon, HandleOf(second_));
+    EXPECT_TRUE(ShowsPicture(second_));
     auto third = Icon(RGB(0, 160, 0));
     ASSERT_TRUE(Call(u"SetIcon", {Variant(ComPtr<host::IDispatch>(third.get()))}));
-    EXPECT_EQ(Shown()->icon, HandleOf(third));
+    EXPECT_TRUE(ShowsPicture(third));
     // The control still counts picture 1 as current although a third one is showing, so the change
     // leads to picture 0 and not back to picture 1.
     ASSERT_TRUE(Call(u"ChangeIcon")) << "SetIcon left the current picture as it was";
-    EXPECT_EQ(Shown()->icon, HandleOf(first_));
+    EXPECT_TRUE(ShowsPicture(first_));
     ASSERT_TRUE(Call(u"HideIcon"));
     EXPECT_FALSE(Shown());
 
     ASSERT_TRUE(Call(u"ShowIcon", {Variant(int16_t{0})}));
-    EXPECT_EQ(Shown()->icon, HandleOf(first_));
+    EXPECT_TRUE(ShowsPicture(first_));
     // The first index past the two boxes. Error 340 is the one for a missing control array
     // element.
     auto bad = host::CallMethod(tray(), u"ShowIcon", {Variant(int16_t{2})});
@@ -134,15 +154,15 @@
     // confirms.
     EXPECT_FALSE(Shown());
     ASSERT_TRUE(Call(u"ShowIcon"));
-    EXPECT_EQ(Shown()->tip, u"Stored before");
+    EXPECT_TRUE(ShowsTip(u"Stored before"));
     ASSERT_TRUE(host::PutProperty(tray(), u"TrayTip", Variant(seventy)));
     // The record has room for 64 characters including the final zero, which leaves 63 of the 70.
-    EXPECT_EQ(Shown()->tip, seventy.substr(0, 63));
+    EXPECT_TRUE(ShowsTip(seventy.substr(0, 63)));
     EXPECT_EQ(host::GetProperty(tray(), u"TrayTip")->Str(), seventy) << "the property keeps it all";
     // The shell's record holds bytes, so letters outside ASCII have to survive the conversion
     // there and back.
     ASSERT_TRUE(host::PutProperty(tray(), u"TrayTip", Variant(u"Müller & Söhne")));
-    EXPECT_EQ(Shown()->tip, u"Müller & Söhne");
+    EXPECT_TRUE(ShowsTip(u"Müller & Söhne"));
 
     // The record as the shell gets it.
     perchicon::TrayRecord record;
@@ -176,7 +196,7 @@
     // The icon is there already, so the shell refuses to add it again and goes on showing the
     // second picture. The method still reports success.
     ASSERT_TRUE(Call(u"ShowIcon", {Variant(int16_t{0})})) << "showing it twice";
-    EXPECT_EQ(Shown()->icon, HandleOf(second_)) << "the second ShowIcon changed nothing";
+    EXPECT_TRUE(ShowsPicture(second_)) << "the second ShowIcon changed nothing";
     size_t mine = 0;
     // The comparison counts as 0 or 1, so the sum is the number of icons this window owns.
     for (const NotifyIcon& icon : NotifyIcons()) mine += icon.window == Window();
@@ -270,24 +290,25 @@
 TEST_F(AnimationTest, ThreeImagesRunOneTwoThreeOneAtTheInterval) {
     ASSERT_TRUE(Call(u"ShowIcon"));
     ASSERT_TRUE(Call(u"StartAnimation", {Images(), Variant(int32_t{400})}));
-    // One millisecond short of the interval. The first pass of the loop below adds the missing
-    // one, and from there each tick takes a full 400.
+    // One millisecond short of the interval. The next pass adds the missing one, and from there
+    // each tick takes a full 400.
     Pass(399);
-    EXPECT_EQ(Shown()->icon, HandleOf(second_)) << "too early";
-    std::vector<uint32_t> shown;
+    EXPECT_TRUE(ShowsPicture(second_)) << "too early";
+    Pass(1);
+    EXPECT_TRUE(ShowsPicture(frames_[0]));
+    Pass(400);
+    EXPECT_TRUE(ShowsPicture(frames_[1]));
+    Pass(400);
+    EXPECT_TRUE(ShowsPicture(frames_[2]));
     // Four ticks for three images, so the last one shows the return to the first image.
-    for (int tick = 0; tick < 4; ++tick) {
-        Pass(tick == 0 ? 1 : 400);
-        shown.push_back(Shown()->icon);
-    }
-    EXPECT_EQ(shown, (std::vector<uint32_t>{HandleOf(frames_[0]), HandleOf(frames_[1]),
-                                            HandleOf(frames_[2]), HandleOf(frames_[0])}));
+    Pass(400);
+    EXPECT_TRUE(ShowsPicture(frames_[0]));
     ASSERT_TRUE(Call(u"StopAnimation"));
-    EXPECT_EQ(Shown()->icon, HandleOf(second_)) << "the current picture is back";
+    EXPECT_TRUE(ShowsPicture(second_)) << "the current picture is back";
     // Time for five more intervals, during which a timer still running would have changed the
     // icon.
     Pass(2000);
-    EXPECT_EQ(Shown()->icon, HandleOf(second_)) << "no more frames";
+    EXPECT_TRUE(ShowsPicture(second_)) << "no more frames";
 }
 
 TEST_F(AnimationTest, AnEmptyListChangesNothingAndABadIntervalIsRefused) {
@@ -300,7 +321,7 @@
     ASSERT_TRUE(Call(u"StartAnimation", {Images()})) << "the interval defaults to 250";
     Pass(250);
     Pass(250);
-    EXPECT_EQ(Shown()->icon, HandleOf(first_));
+    EXPECT_TRUE(ShowsPicture(first_));
     // Error 380 is the one for an invalid property value, here passed on from the timer's
     // interval.
     auto bad = host::CallMethod(tray(), u"StartAnimation", {Images(), Variant(int32_t{-1})});
@@ -429,8 +450,10 @@
     ASSERT_TRUE(host::Invoke(other.object(), *id, host::DISPATCH_PROPERTYPUTREF,
                              {Variant(ComPtr<host::IDispatch>(green.get()))}));
     ASSERT_TRUE(host::CallMethod(other.object(), u"ShowIcon", {Variant(int16_t{0})}));
+    const auto icons = NotifyIcons();
+    ASSERT_EQ(icons.size(), 2u) << "one icon for each of the two controls";
     // What a real notification area is given to show: the picture, opaque.
-    const std::vector<uint32_t> picture = NotifyIcons().back().picture;
+    const std::vector<uint32_t> picture = icons.back().picture;
     ASSERT_EQ(picture.size(), size_t(kNotifyIconSide * kNotifyIconSide));
     // Full opacity in the top byte and 160, or 0xA0, as the green part: the colour the picture was
     // made with.
